When the session reports that the machine has no audio playback device, the player treats it like any unrecoverable failure and closes. A video with sound therefore shows nothing on a machine without a sound card, although its picture could play perfectly well. In that case the player should carry on with the picture and leave all of the file's sound streams out. A file that has nothing but sound should still end up closed, as should one whose soundless attempt fails too, so that the player is not left reading Opening with nothing to play.

In DispatchSessionEvent, a failed event takes one of three paths. MF_E_INVALIDMEDIATYPE clears the topologies so that the rebuild can leave a stream out. A failed transport answer is ignored. Any other failure goes to CloseAfterFailure. MF_E_NO_AUDIO_PLAYBACK_DEVICE falls into that last group, so a missing sound device ends playback of the whole file, picture included.

That outcome is harsher than it needs to be. The failure concerns only the sound streams, and the session has a way to start again: ClearTopologies is answered by MESessionTopologiesCleared, and HandleTopologiesCleared then queues a new topology from a fresh presentation descriptor. What is missing is a way for that handler to know that this time the sound has to go, and not whichever stream the cursor points at next.

The smallest change would be to treat the new status exactly like MF_E_INVALIDMEDIATYPE. I decide against it because the cursor leaves out a single stream per attempt. With a video stream and two audio streams, each attempt still contains at least one audio stream, so each would fail for want of a device until the cursor wraps and the player closes. For a file with only sound, it would also try a topology that has no stream at all.

Another option is to build the soundless topology directly in DispatchSessionEvent, without clearing first. That would rely on the session accepting a new topology behind one that has just failed, and I cannot confirm that from this code. The existing recovery clears first and rebuilds on the answer, so I follow the same sequence and keep the rebuilding in one place.

The handler therefore needs to be told why the topologies were cleared. The class declaration stays as it is, so I let m_excludeCursor carry the information through a reserved value, kExcludeSound, which is 0x80000000. That is no plausible stream index, and it is also far from 0xFFFFFFFF, the value the cursor takes when it is decremented past stream 0. The cursor is already read and written under m_lock, so the request gets the same protection.

When the handler finds kExcludeSound, it sets the cursor to 0 and calls a new local function, DeselectSound. This function walks the descriptor, deselects every selected stream whose major type is MFMediaType_Audio, and notes whether any other selected stream is left. The topology is then queued with NULL in place of &dwExcluded. This matters because the header says that BuildTopologyExcludingStream selects every stream except the excluded one, which would probably bring the sound back if an index were passed.

Take a file with video at index 0 and audio at index 1, whose MESessionTopologySet arrives with status 0xC00D4E84. Today that value is not 0xC00D36B4 and the event is not a transport answer, so CloseAfterFailure runs and the player ends up Closed. With the change, and assuming that the cursor starts at the stream count of 2, it becomes 0x80000000 and the topologies are cleared. The handler resets it to 0, deselects stream 1 and queues a topology that holds stream 0 alone.

For a file whose only stream is audio, the same status also leads to the clear and the rebuild. DeselectSound then finds no other selected stream and returns MF_E_NO_AUDIO_PLAYBACK_DEVICE, so QueueTopology is skipped and the existing FAILED branch calls CloseAfterFailure. The final result is the one it has today, reached one event later. If ClearTopologies itself fails, no answer can be expected, so the dispatcher closes the player on the spot.

The recovery must also come to an end. Leaving the cursor at 0 after the soundless attempt does this in both directions. A later MF_E_INVALIDMEDIATYPE decrements it to 0xFFFFFFFF, and the deselection is refused as before. A second report of a missing device finds the cursor at 0 and closes the player, so a session that keeps sending this status cannot make the player rebuild for ever.

Events can overtake one another, so two reports of the missing device may arrive before the clear is answered. The second one finds kExcludeSound already in the cursor. It then neither clears again nor closes, because a second MESessionTopologiesCleared would find the cursor at 0 and end a recovery that is working. The dispatcher also checks, under the lock, that the session is still current and not closing before it touches the cursor. A late event from an old session therefore cannot change how a newer one recovers.

Failed transport answers keep their present treatment even when they carry this status, because the new code sits inside the branch that already excludes them. The path for MF_E_INVALIDMEDIATYPE still decrements the cursor and passes the resulting index. Some comments have to follow the behaviour: the dispatcher's remark that nothing recovers now belongs to the case where no retry is under way, and the handler's comments must mention the soundless attempt and the file that has only sound.

A test should send the failed MESessionTopologySet for a file with one video and two audio streams. After the clear is answered, it should check that the queued topology has only the video branch and that the player is not Closed. A sound-only file should end Closed, and so should a second report of a missing device after the soundless attempt. Two reports before the answer should lead to one ClearTopologies call. It is also worth pinning that MF_E_INVALIDMEDIATYPE still leaves out the last stream first, and that a failed MESessionStarted with the device status changes nothing.

@@ -6,6 +6,10 @@
 #include "topology.h"
 
 namespace {
+
+// In m_excludeCursor instead of a stream's index: the next rebuild leaves out
+// every sound stream. Neither an index nor the cursor's wrap comes near it.
+const DWORD kExcludeSound = 0x80000000;
 
 // The answer to a transport request. A failed one says that the request
 // did not happen (a pause that lost a race with the end of the clip, a
@@ -13,6 +17,42 @@
 // failed: that comes as an event of its own, and the session is as it was.
 bool IsTransportAnswer(MediaEventType meType) {
   return meType == MESessionStarted || meType == MESessionPaused || meType == MESessionStopped;
+}
+
+// Deselects the sound streams of pPD. MF_E_NO_AUDIO_PLAYBACK_DEVICE when no
+// other stream is selected: without its sound there is nothing to play.
+HRESULT DeselectSound(IMFPresentationDescriptor* pPD) {
+  DWORD dwCount = 0;
+  BOOL fOtherSelected = FALSE;
+
+  HRESULT hr = pPD->GetStreamDescriptorCount(&dwCount);
+  for (DWORD i = 0; SUCCEEDED(hr) && i < dwCount; i++) {
+    IMFStreamDescriptor* pSD = NULL;
+    IMFMediaTypeHandler* pHandler = NULL;
+    GUID majorType = {};
+    BOOL fSelected = FALSE;
+
+    hr = pPD->GetStreamDescriptorByIndex(i, &fSelected, &pSD);
+    if (SUCCEEDED(hr) && fSelected) {
+      hr = pSD->GetMediaTypeHandler(&pHandler);
+      if (SUCCEEDED(hr)) {
+        hr = pHandler->GetMajorType(&majorType);
+      }
+      if (SUCCEEDED(hr)) {
+        if (majorType == MFMediaType_Audio) {
+          hr = pPD->DeselectStream(i);
+        } else {
+          fOtherSelected = TRUE;
+        }
+      }
+    }
+    ReleaseAndClear(pHandler);
+    ReleaseAndClear(pSD);
+  }
+  if (SUCCEEDED(hr) && !fOtherSelected) {
+    hr = MF_E_NO_AUDIO_PLAYBACK_DEVICE;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
 HRESULT CPlayer::DispatchSessionEvent(IMFMediaSession* pSession, IMFMediaEvent* pEvent) {
   MediaEventType meType = 0;
   HRESULT hrStatus = S_OK;
+  BOOL fRetry = FALSE;
+  BOOL fClear = FALSE;
 
   if (pEvent == NULL) {
     return E_POINTER;
@@ -92,9 +134,24 @@
       // MESessionTopologiesCleared, and the rebuild leaves one stream out.
       (void)pSession->ClearTopologies();
     } else if (!IsTransportAnswer(meType)) {
-      // Nothing recovers from any other failure: left as it is, the player
-      // would read Opening or Playing for ever while nothing plays.
-      CloseAfterFailure(pSession);
+      if (hrStatus == MF_E_NO_AUDIO_PLAYBACK_DEVICE) {
+        // The picture can play without the sound: the rebuild that answers
+        // the clearing leaves it out. At 0 the cursor has nothing left to try.
+        CAutoLock lock(m_lock);
+        if (pSession == m_pSession && m_state != Closing && m_excludeCursor != 0) {
+          fRetry = TRUE;
+          fClear = (m_excludeCursor != kExcludeSound);  // once per rebuild
+          m_excludeCursor = kExcludeSound;
+        }
+      }
+      if (fClear && FAILED(pSession->ClearTopologies())) {
+        fRetry = FALSE;
+      }
+      if (!fRetry) {
+        // Nothing recovers from this failure: left as it is, the player
+        // would read Opening or Playing for ever while nothing plays.
+        CloseAfterFailure(pSession);
+      }
     }
   } else if (SUCCEEDED(hr)) {
     switch (meType) {
@@ -184,6 +241,7 @@
   IMFMediaSource* pSource = NULL;
   IMFPresentationDescriptor* pPD = NULL;
   DWORD dwExcluded = 0;
+  BOOL fWithoutSound = FALSE;
 
   HRESULT hr = GetSourceOf(pSession, &pSource);
   if (SUCCEEDED(hr)) {
@@ -192,16 +250,26 @@
   if (SUCCEEDED(hr)) {
     // Each attempt leaves out the stream before the last one left out. Past
     // stream 0 the cursor wraps, the deselection is refused and recovery ends.
-    CAutoLock lock(m_lock);
-    m_excludeCursor--;
-    dwExcluded = m_excludeCursor;
-  }
-  if (SUCCEEDED(hr)) {
-    hr = QueueTopology(pSession, pSource, pPD, &dwExcluded);
+    // An attempt without sound is the last: it leaves the cursor at 0.
+    CAutoLock lock(m_lock);
+    fWithoutSound = (m_excludeCursor == kExcludeSound);
+    if (fWithoutSound) {
+      m_excludeCursor = 0;
+    } else {
+      m_excludeCursor--;
+      dwExcluded = m_excludeCursor;
+    }
+  }
+  if (SUCCEEDED(hr) && fWithoutSound) {
+    hr = DeselectSound(pPD);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = QueueTopology(pSession, pSource, pPD, fWithoutSound ? NULL : &dwExcluded);
   }
   if (FAILED(hr)) {
-    // No topology is queued (every stream has been left out once, or the
-    // session refused it): nothing more will come to make it ready.
+    // No topology is queued (every stream has been left out once, there is
+    // only sound and no device for it, or the session refused it): nothing
+    // more will come to make it ready.
     CloseAfterFailure(pSession);
   }
 
